The debug log's masking runs on every line the socket clients write in debug mode, and three things keep it cheap: a log made without debug mode tells its clients to skip masking, a message is masked once and its remainders are taken from the masked copy, and the time grows with the text's length only. The tests pin none of these, so a slow or wrong masking could pass unnoticed. Please cover them, including texts of several megabytes with and without tokens. The present checks stay, and a failure on a long text must remain readable.

Masking is the hot path of this log. In debug mode every line goes through it, and a message from EdgeViewSocket goes through it twice, once in the client and once in writeMaskedMsg. The header promises that maskTokens is one pass whose time grows with the text's length only, and that a client masks a text of its own only when hasFile is true. Those promises are what I want the tests to hold, because a later change to the masking could break them while every short literal still gives the right result.

The first gap is hasFile. The fixture tests around it look at the text in the file or at the absence of the file. A log that dropped its lines correctly but answered true from hasFile would pass them, and the clients would then mask whole messages for nothing. The opposite error is just as invisible in the first test, since it goes straight to writing and then reads the result back.

I therefore ask hasFile before the first write in the debug-mode test, because that is when a client asks. In the silent test I ask it after the mode has been switched on, so the answer has to come from how the log was made and not from the current mode. I ask again through the second reference. The fresh log in the shared-log test is the third place, and its comment already says that this log has no file.

The second gap is in MaskingKeepsTheLengthSoThatASuffixMasksAlike. Its name promises something about suffixes, but its assertions compare the size and the whole masked line, and then call maskValue on a value with bytes outside ASCII. No suffix is ever masked. Yet the single masking in sendMessage is correct only if the rest of the masked copy is the same text as the masked rest of the message.

For the existing line the key's opening quote is at offset 26. Under the present lines one comparison of the whole text passes and nothing else is asked. Under the new ones maskTokens runs on each remainder from offset 0 to offset 26, and each result has to equal the masked line from the same offset. At offset 26 the input is "token":"abcdefghijkl"}<EOF> with its opening quote, and the expected text is "token":"abcd********"}<EOF>.

I stop at the key's opening quote on purpose. A remainder that starts inside the value has lost its key, so maskTokens has no reason to mask it, while the masked copy still shows stars there. That difference is exactly why the client masks the whole message first. A test that demanded equality at such an offset would be asking for something the function cannot know.

One more message covers a remainder that starts after a complete token member. In {"token":"abcdefgh","data":null,"accessToken":"ijklmnop"}<EOF> the data member starts at offset 20. The remainder from there must give "data":null,"accessToken":"ijkl****"}<EOF>, the same as the end of the masked whole. I take only that boundary, because a start in the middle of a quoted name puts the quotes out of step, and I do not want to fix a result for that by accident.

The third gap is the cost itself. The obvious way for masking to become slow is to look ahead from each quote or each token to the end of the text. On a literal of fifty characters that costs nothing measurable. On a text of several megabytes it means hundreds of thousands of scans over megabytes, so length is what makes the fault show.

The long cases share one form: a head, a piece written 400000 times and a tail. The shortest piece has 9 characters, which gives about 3.6 million characters, and the longest has 23, which gives about 9.2 million. Each shape gives a rescanning implementation a different reason to start again: members, members inside an escaped string, an array, values chained with a colon, tokens separated by spaces, request parameters, one huge value, and members that hold no token at all.

The expected text is built the same way from the masked piece, so the result is checked in full as well as the time. For the space-separated case the input is tokens= followed by abcdefgh and a space, repeated, and then ijklmnop. The expected text repeats abcd**** and a space and ends in ijkl****. For the single huge value the first four characters are in the head, so the whole repeated part has to become stars.

I considered measuring two lengths and comparing the ratio, since that describes linear growth more directly. With runs this short, the ratio depends on the scheduler and the allocator, and such a test would fail at random on a busy machine. A fixed limit of ten seconds per case is crude but steady. A single pass over a few megabytes should need a small fraction of that even in an instrumented build, while a scan to the end from every piece adds up to at least 700 billion characters and should probably exceed it.

Only the call to maskTokens is between the two clock readings. Building the input and the expected text happens before, and the comparison happens after, so neither can hide or cause a failure. I use steady_clock, because an adjustment of the system time must not change the measured duration.

A plain EXPECT_EQ on these strings would print both of them when they differ, which is megabytes of output for one wrong character. A small helper returns the first offset at which the two texts differ, or npos when they are equal. The failure message then shows that offset and forty characters from each text. The substr calls are safe, because the message is built only on failure, and the offset is then at most the length of the shorter text.

I leave deeply nested arrays out of the long cases, since they would test stack use rather than the cost of a pass. The opening comment says that the mask tests work on literal text, which stops being quite true, so it has to mention the repeated pieces too. The test needs the standard headers for min and for the clock, and everything else it calls is already declared by the log's own header.

@@ -4,10 +4,13 @@
  * configuration and set the debug mode, and then take the shared log with getInstance, write,
  * release it and read the file back. That order matters, because the log settles whether it writes
  * when it is made. The mask tests need none of this: they call the static masking functions on
- * literal text and compare the whole result.
+ * literal text, or on a long text built by repeating a literal piece, and compare the whole
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <string>
 
@@ -61,6 +64,8 @@
 TEST_F(SOCKDebugLogFileTest, WritesIntoTheTemporaryDirectoryInDebugMode) {
   configure(true);
   SOCKDebugLogFile* log = SOCKDebugLogFile::getInstance();
+  // Asked before the first write, as a client does to decide whether to mask a text of its own.
+  EXPECT_TRUE(log->hasFile());
   write(log, "socket port : %d", 5123);
   // Read before Release, so the line must reach the file while the log is still held. Comparing
   // the whole text also rules out a header or a second line.
@@ -74,9 +79,12 @@
   // The mode changes after the log was made. As the first reference is still held, the second
   // getInstance returns the same silent object instead of a new one that would see the new mode.
   RQ3CAADebugOptions::setDebugSettingsValue("DEBUG_MODE=true");
+  // The clients skip their own masking on this answer, so it must not follow the new mode.
+  EXPECT_FALSE(log->hasFile());
   write(log, "dropped");
   SOCKDebugLogFile* again = SOCKDebugLogFile::getInstance();
   EXPECT_EQ(again, log);
+  EXPECT_FALSE(again->hasFile());
   write(again, "dropped too");
   EXPECT_FALSE(rq3test::fileExists(logPath()));
   again->Release();
@@ -109,6 +117,7 @@
   // A new log, made with debug mode off, has no file: the shared one is gone.
   RQ3CAADebugOptions::setDebugSettingsValue("DEBUG_MODE=false");
   SOCKDebugLogFile* fresh = SOCKDebugLogFile::getInstance();
+  EXPECT_FALSE(fresh->hasFile());
   write(fresh, "not written");
   fresh->Release();
   EXPECT_EQ(logText(), "[test] still open\r\n");
@@ -264,9 +273,90 @@
   const std::string masked = SOCKDebugLogFile::maskTokens(line);
   ASSERT_EQ(masked.size(), line.size());
   EXPECT_EQ(masked, "Msg@QV2:from=QVHosted::7:{\"token\":\"abcd********\"}<EOF>");
+  // Every remainder that still holds the whole key masks as the same part of the masked line, so
+  // one masking serves a message however it is split. A remainder that starts inside the value has
+  // lost its key and is left out: only the masked copy knows that it is a token.
+  const size_t key = line.find("\"token\"");
+  ASSERT_NE(key, std::string::npos);
+  for (size_t sent = 0; sent <= key; ++sent) {
+    EXPECT_EQ(SOCKDebugLogFile::maskTokens(line.substr(sent)), masked.substr(sent))
+        << "after " << sent << " characters";
+  }
+  // The same for a remainder that starts after a complete token member.
+  const std::string two = "{\"token\":\"abcdefgh\",\"data\":null,\"accessToken\":\"ijklmnop\"}<EOF>";
+  const std::string maskedTwo = SOCKDebugLogFile::maskTokens(two);
+  EXPECT_EQ(maskedTwo, "{\"token\":\"abcd****\",\"data\":null,\"accessToken\":\"ijkl****\"}<EOF>");
+  const size_t rest = two.find("\"data\"");
+  ASSERT_NE(rest, std::string::npos);
+  EXPECT_EQ(SOCKDebugLogFile::maskTokens(two.substr(rest)), maskedTwo.substr(rest));
   // Eight bytes would normally keep four, but this value with bytes outside ASCII keeps none and
   // gives one star per byte.
   EXPECT_EQ(SOCKDebugLogFile::maskValue("\xE9t\xE9t\xE9t\xE9t"), "********");
 }
 
+// A text of several megabytes: a head, a piece written kLongCasePieces times and a tail. The head
+// is the same after masking; the piece and the tail are given in both forms.
+struct LongMaskCase {
+  const char* name;
+  const char* head;
+  const char* piece;
+  const char* tail;
+  const char* maskedPiece;
+  const char* maskedTail;
+};
+
+const size_t kLongCasePieces = 400000;
+// Far more than one pass over such a text needs, and far less than a pass for every piece.
+const double kMaskingLimitSeconds = 10.0;
+
+std::string longText(const char* head, const char* piece, const char* tail) {
+  std::string text = head;
+  for (size_t i = 0; i < kLongCasePieces; ++i) text += piece;
+  text += tail;
+  return text;
+}
+
+// The offset at which two texts first differ; npos when they are equal. EXPECT_EQ on the texts
+// themselves would print megabytes for one wrong character.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string::npos : common;
+}
+
+// Every line of the log is masked, so the time may grow with the text's length only. Each case
+// gives a masking that looks ahead to the end of the text another reason to do so for every piece.
+TEST(SOCKDebugLogFileMaskTest, MasksALongTextInOnePass) {
+  const LongMaskCase cases[] = {
+      {"token members", "{", "\"token\":\"abcdefgh\",", "\"x\":1}", "\"token\":\"abcd****\",", "\"x\":1}"},
+      {"token members in an escaped string", "{\"data\":\"{", "\\\"token\\\":\\\"abcdefgh\\\",",
+       "\\\"x\\\":\\\"keep\\\"}\"}", "\\\"token\\\":\\\"abcd****\\\",", "\\\"x\\\":\\\"keep\\\"}\"}"},
+      {"array of tokens", "{\"tokens\":[", "\"abcdefgh\", ", "\"ijklmnop\"], \"x\":\"keep\"}",
+       "\"abcd****\", ", "\"ijkl****\"], \"x\":\"keep\"}"},
+      {"values chained with colons", "{\"token\":", "\"abcdefgh\":", "\"qrstuvwx\"}", "\"abcd****\":",
+       "\"qrst****\"}"},
+      {"tokens separated by spaces", "tokens=", "abcdefgh ", "ijklmnop", "abcd**** ", "ijkl****"},
+      {"token parameters", "Word", "__param__token=abcdefgh", "__param__process_id=42",
+       "__param__token=abcd****", "__param__process_id=42"},
+      // the four characters that stay are in the head
+      {"one long token", "{\"token\":\"abcd", "efghijklmn", "\"}", "**********", "\"}"},
+      {"no token at all", "{", "\"data\":\"abcdefgh\",", "\"x\":1}", "\"data\":\"abcdefgh\",", "\"x\":1}"},
+  };
+  for (const LongMaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = longText(c.head, c.piece, c.tail);
+    const std::string expected = longText(c.head, c.maskedPiece, c.maskedTail);
+    // Only the masking is timed, not the building of the texts or their comparison.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string masked = SOCKDebugLogFile::maskTokens(text);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kMaskingLimitSeconds);
+    const size_t at = firstDifference(masked, expected);
+    EXPECT_EQ(at, std::string::npos) << "masked:   " << masked.substr(at, 40) << "\n"
+                                     << "expected: " << expected.substr(at, 40);
+  }
+}
+
 }  // namespace
